In the check list box, the step that hands a derived class its own item data instead of the internal record is written out separately for drawing, measuring and deleting. Dropping a record is spelled out twice, PreDrawItem mixes check box painting with that translation, and adding a line branches on the string style more often than it needs to. Please put each of these rules in one place, so that a later change to the record cannot leave one path behind. Painting, notifications, return values and the class's interface must stay as they are.

The control's item data is a pointer to a CheckData record, and the caller's own value sits in that record's userData. Every owner-draw notification therefore arrives with a pointer that a derived class must not see. PreDrawItem, PreMeasureItem and PreDeleteItem each copy the incoming structure, cast itemData to CheckData*, and put userData or 0 into the copy before they call the virtual method. The three versions agree today, but nothing keeps them in agreement.

The rule matters more than its two lines suggest. A derived DeleteItem may free what its item data points to, as the comment in PreDeleteItem says. If one path forgot the translation, that derived class would receive the address of a record that m_data owns. The null case is part of the rule as well, because a record can be missing while a string is being added. I want both halves, the cast and the fallback to 0, to exist once.

The second repetition is the removal of a record. PreDeleteItem and the failure branch for LB_ADDSTRING and LB_INSERTSTRING both call std::erase_if on m_data with a lambda that compares d.get() with a pointer. The lambdas even differ in style, since one spells out the unique_ptr type and the other uses auto. They mean the same thing, namely that the record at this address goes, so a single named operation describes them better.

PreDrawItem has a different problem, which is that it does two jobs. It translates the item data and narrows the rectangle for DrawItem, and in between it paints the sunken edge, the interior and the mark. The translation is split by this: the cast is at the top and the assignment to dis.itemData is at the bottom, after the painting. A reader has to go through the colours to find out what DrawItem receives.

The natural home for the shared rules is CheckData itself. The class header only declares that struct, and its definition is here beside the message map, so it can gain static functions without any other file changing. A new private method of CCheckListBox would need a declaration in the header, which is a wider change than this deserves. A free function in the unnamed namespace could not name CheckData either, because it is a private nested type.

The three structures, DRAWITEMSTRUCT, MEASUREITEMSTRUCT and DELETEITEMSTRUCT, are unrelated types that merely share a member called itemData. I make CheckData::Unwrap a small function template over the structure. It swaps the value in the structure it is given and returns the record. An alternative is a function that takes the itemData value and returns userData or 0, but PreDrawItem and PreDeleteItem also need the record, so the cast would stay at both call sites.

Unwrap changes its argument, so it must be given the local copy and not the system's structure. All three callers already make that copy on the line before, and I keep those lines. In PreDrawItem this preserves what the existing comment promises, that the caller's structure keeps the record pointer and the full rectangle. PreMeasureItem has no use for the record, so it can ignore the returned pointer.

Take a line whose record holds userData 42. At present, PreDeleteItem casts the pointer, writes 42 into dis.itemData, calls DeleteItem and then erases the record. With the new lines, Unwrap writes the same 42 and returns the record, DeleteItem runs with 42, and CheckData::Erase removes the record afterwards. The order is the essential part, so I keep the comment that explains it. For a null pointer, DeleteItem gets 0 in both forms.

The painting moves to a free function, DrawCheckBox, next to the existing mark drawing. It needs only the device context, the box rectangle, the check value and the enabled flag, so it does not have to know CheckData. PreDrawItem still decides whether there is a box at all, still clears the area before the text, and still asks the virtual OnGetCheckPosition where the box lies. A derived class that moves its box is therefore honoured as before.

A disabled line with check equal to 2 makes a good example. The present code draws the sunken edge, fills the inside with COLOR_BTNFACE and draws the mark in COLOR_BTNSHADOW. DrawCheckBox makes the same calls in the same order with the same colours. With check equal to 5, neither comparison matches, so the box stays empty in both versions. I keep the two separate comparisons and do not turn them into a general rule about nonzero values.

One ordering detail does change inside PreDrawItem. The copy's itemData now holds the caller's value before the box is painted, where it used to be replaced afterwards. Nothing between those two points reads dis.itemData, and OnGetCheckPosition is given only rectangles. DrawItem receives the same structure as before, with rcItem.left advanced by kCheckArea and itemData already translated. When the itemID is -1 or the record is null, the box is still skipped and DrawItem is still called.

Adding a line is the last place. The present code tests the string style for userData, again to choose between two nearly identical CListBox::WindowProc calls, and again before LB_SETITEMDATA. The two calls differ only in the last argument, so one call with a chosen argument is enough. The record is created directly inside m_data, which keeps it owned before the insertion, as the notifications sent during the call require. Growing the vector does not move the record, because m_data holds unique_ptr elements.

Suppose a list without strings is sent LB_ADDSTRING with lParam 42. Both versions store 42 in userData, pass the record's address to the list box and return its index, with no LB_SETITEMDATA. With strings, the text goes through unchanged and Raw attaches the record afterwards. If the list box answers LB_ERR, the record is erased and that negative value is returned. The early return disappears, because the failure and attach steps become the two arms of one if statement that share the final return.

The alert lists in the agent use Enable, IsEnabled and CheckFromPoint, and none of those signatures is touched. Tests should pin the behaviour at the boundary: a derived list without strings should see 42 in DrawItem, MeasureItem and DeleteItem, and the structure passed to OnChildNotify should still carry its original itemData after a draw. A pixel comparison of enabled and disabled boxes for check values 0, 1 and 2 would cover the painting. The failed insertion is probably harder to provoke, so I would at least check that an insertion at an invalid index returns a negative result and leaves the existing lines intact.

@@ -30,6 +30,18 @@
             if (kTick[y][x] == '1') SetPixel(dc, x0 + x, y0 + y, ink);
 }
 
+// The sunken check box with the mark of its state: a tick for 1, a shaded tick for 2, and an empty
+// box for any other value.
+void DrawCheckBox(HDC dc, const RECT& box, int check, BOOL enabled) {
+    RECT inside = box;
+    // BF_ADJUST shrinks this rectangle to the area within the edge; the mark is still placed from
+    // the full box.
+    DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(dc, &inside, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (check == 1) DrawMark(dc, box, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    if (check == 2) DrawMark(dc, box, GetSysColor(COLOR_BTNSHADOW));
+}
+
 // Tells whether the lParam of an added line is text or the caller's item data.
 bool HasStrings(HWND list) {
     return (GetWindowLongPtr(list, GWL_STYLE) & LBS_HASSTRINGS) != 0;
@@ -43,6 +55,21 @@
     int check = 0;
     BOOL enabled = TRUE;
     DWORD_PTR userData = 0;
+
+    // Puts the caller's value in place of the record in an owner-draw structure (draw, measure or
+    // delete) and returns the record. Without a record the value is 0 and the result null. Pass a
+    // copy: the system's structure must keep the record pointer.
+    template <typename ItemStruct>
+    static CheckData* Unwrap(ItemStruct& item) {
+        auto* data = reinterpret_cast<CheckData*>(item.itemData);
+        item.itemData = data ? data->userData : 0;
+        return data;
+    }
+
+    // Frees the record at this address; a null or unknown one changes nothing.
+    static void Erase(std::vector<std::unique_ptr<CheckData>>& records, const CheckData* record) {
+        std::erase_if(records, [record](const auto& d) { return d.get() == record; });
+    }
 };
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
@@ -206,32 +233,22 @@
 void CCheckListBox::PreDrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Works on a copy, so the caller's structure keeps the record pointer and the full rectangle.
     DRAWITEMSTRUCT dis = *lpDrawItemStruct;
-    auto* data = reinterpret_cast<CheckData*>(dis.itemData);
-    HDC dc = dis.hDC;
+    const CheckData* data = CheckData::Unwrap(dis);
     // The item is -1 when an empty list draws its focus. The record can be null while a string is
     // being added, since it is attached only after the insertion.
     if (data && static_cast<int>(dis.itemID) >= 0) {
         RECT area{dis.rcItem.left, dis.rcItem.top, dis.rcItem.left + kCheckArea, dis.rcItem.bottom};
-        FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dis.hDC, &area, GetSysColorBrush(COLOR_WINDOW));
         RECT box = OnGetCheckPosition(dis.rcItem, RECT{0, 0, kBoxSize, kBoxSize});
-        RECT inside = box;
-        // BF_ADJUST shrinks this rectangle to the area within the edge; the mark is still placed
-        // from the full box.
-        DrawEdge(dc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillRect(dc, &inside, GetSysColorBrush(data->enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-        if (data->check == 1)
-            DrawMark(dc, box, GetSysColor(data->enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        if (data->check == 2) DrawMark(dc, box, GetSysColor(COLOR_BTNSHADOW));
+        DrawCheckBox(dis.hDC, box, data->check, data->enabled);
     }
     dis.rcItem.left += kCheckArea;
-    dis.itemData = data ? data->userData : 0;
     DrawItem(&dis);
 }
 
 void CCheckListBox::PreMeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
     MEASUREITEMSTRUCT mis = *lpMeasureItemStruct;
-    auto* data = reinterpret_cast<CheckData*>(mis.itemData);
-    mis.itemData = data ? data->userData : 0;
+    CheckData::Unwrap(mis);
     MeasureItem(&mis);
     // Only the height is handed back, raised if needed: 12 from MeasureItem becomes at least 17.
     lpMeasureItemStruct->itemHeight =
@@ -240,12 +257,11 @@
 
 void CCheckListBox::PreDeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) {
     DELETEITEMSTRUCT dis = *lpDeleteItemStruct;
-    auto* data = reinterpret_cast<CheckData*>(dis.itemData);
-    dis.itemData = data ? data->userData : 0;
+    const CheckData* data = CheckData::Unwrap(dis);
     // DeleteItem runs before the record is erased, and gets the caller's value so that a derived
     // class can free what it points to.
     DeleteItem(&dis);
-    std::erase_if(m_data, [&](const std::unique_ptr<CheckData>& d) { return d.get() == data; });
+    CheckData::Erase(m_data, data);
 }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -294,26 +310,22 @@
             // The line's state goes in as its item data; the caller's data (of a list without
             // strings) is kept in it.
             bool strings = HasStrings(m_hWnd);
-            auto data = std::make_unique<CheckData>();
-            if (!strings) data->userData = static_cast<DWORD_PTR>(lParam);
-            CheckData* record = data.get();
             // The record is owned before the insertion, because the list box may send measure or
             // draw notifications that use it during the call.
-            m_data.push_back(std::move(data));
-            LRESULT index =
-                strings ? CListBox::WindowProc(message, wParam, lParam)
-                        : CListBox::WindowProc(message, wParam, reinterpret_cast<LPARAM>(record));
-            // LB_ERR and LB_ERRSPACE are both negative. No line refers to the record then, so it
-            // is dropped.
+            CheckData* record = m_data.emplace_back(std::make_unique<CheckData>()).get();
+            if (!strings) record->userData = static_cast<DWORD_PTR>(lParam);
+            auto recordParam = reinterpret_cast<LPARAM>(record);
+            LRESULT index = CListBox::WindowProc(message, wParam, strings ? lParam : recordParam);
             if (index < 0) {
-                std::erase_if(m_data, [&](const auto& d) { return d.get() == record; });
-                return index;
+                // LB_ERR and LB_ERRSPACE are both negative. No line refers to the record then, so
+                // it is dropped.
+                CheckData::Erase(m_data, record);
+            } else if (strings) {
+                // With strings, lParam was the text, so the record is attached afterwards. Raw is
+                // needed: LB_SETITEMDATA through WindowProc would look for a record that isn't
+                // attached yet.
+                Raw(LB_SETITEMDATA, static_cast<WPARAM>(index), recordParam);
             }
-            // With strings, lParam was the text, so the record is attached afterwards. Raw is
-            // needed: LB_SETITEMDATA through WindowProc would look for a record that isn't
-            // attached yet.
-            if (strings)
-                Raw(LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record));
             return index;
         }
         case LB_GETITEMDATA: {
